The pause takes only the first byte of the key that ends it. An arrow or function key, a key pressed with Alt, or a letter outside ASCII sends several bytes, so the rest stays in the terminal's input, where the shell can take it as typed text at its next prompt. One key press should be consumed as one key, with its remaining bytes read before the terminal is given back. A key of a single byte must still take one byte only, so that text typed ahead after it is kept, and a lone Escape must still end the pause.

The present read_one_key calls read on STDIN_FILENO for one char, retries while the call fails with EINTR, and returns. Its comment treats one byte of the terminal and one key as the same thing. That holds for a plain letter, the space bar or Enter, but a terminal sends many other keys as several bytes. For those keys the function returns with the key only partly read.

The Up arrow is the plainest example. It usually arrives as 0x1b, 0x5b, 0x41, which is an escape followed by "[A". Today the single read takes 0x1b and pause_for_key goes straight on to give_back_terminal and end_open_line. The bytes "[A" are still unread at that point. Once the run ends, the next reader of the terminal is normally the shell, which can show them at its prompt or act on them.

A letter outside ASCII has the same problem without any escape. On a UTF-8 terminal, "é" is 0xc3 0xa9. The present code takes 0xc3 and leaves 0xa9, a continuation byte that means nothing alone. Whoever reads next gets half a character. So the cause is not escape sequences in particular: the function never asks whether the byte it got is a whole key.

The shortest remedy would be to call tcflush on the terminal's input after the first byte. I decide against it because it throws away more than the key. Someone who types the next command while the run is still busy has those characters waiting in the same input. The present code takes one of them as the key and leaves the others, and that is worth keeping. Only the bytes that belong to the key should go.

Another option is to read whatever is available in one larger read, but that has the same fault, since typed-ahead text would be swallowed along with the key. It could also return too early if the bytes of one key arrive in two pieces. I therefore look at each byte to decide whether the key goes on, and read one byte at a time. The cost is a few extra system calls for one key press, which is nothing here.

The bytes after the first need a time limit, because Escape pressed alone sends just 0x1b, and a blocking read for a second byte would hang until another key came. The terminal settings could give such a limit through VTIME, but pause_for_key sets VMIN to 1 and VTIME to 0 once, and hands the result to hold_terminal. Changing them halfway would mean holding the terminal a second time. A poll with a timeout leaves those settings alone.

I choose 50 milliseconds for that limit. The bytes of one key are sent together, so they are normally already there when the first one is read, and a person pressing a lone Escape does not notice such a delay. On a very slow remote connection a sequence could still be split by more than that. The rest would then be left as it is today, and I accept that rather than make every lone Escape slow.

The poll helper should return true only when POLLIN is set in revents, not whenever poll returns a positive number. A hangup or an unsupported descriptor can also make poll return, and a read after that might block or fail. When POLLIN is absent, the key simply counts as finished, which is what happens today after one byte. If poll fails with EINTR it is tried again, in the same way as the read.

Escape sequences need a small amount of grammar. After an escape, "[" or "O" starts the sequence of a named key. Bytes from 0x20 to 0x3f are its parameters, and the first byte outside that range ends it. So F5, commonly sent as an escape and "[15~", is read up to and including "~". The Linux console sends F1 to F5 as an escape, two brackets and a letter. The second bracket would look like an end, so that form gets its own check.

Alt with a letter usually sends an escape and then the letter, and some terminals put a second escape before a named key's sequence when Alt is held. I allow two escapes and stop at a third, so that a held Escape key repeating quickly cannot keep the pause going. What follows the escapes is then read either as a sequence or as one character, so Alt with "é" is covered too.

For a character, the first byte gives the UTF-8 length: 0xc2 to 0xdf has one more byte, 0xe0 to 0xef two more, and 0xf0 to 0xf4 three more. Anything else stands alone. With the new code, "é" takes both 0xc3 and 0xa9, and the Up arrow takes all three of its bytes. If "ls" is typed ahead, the "l" is the key and "s" stays unread, exactly as under the present code.

Some input is ambiguous, and I would rather state that than hide it. An Escape followed within the limit by a typed "l" looks the same as Alt with "l", so both bytes are taken. On a terminal that is not set to UTF-8, a byte such as 0xe9 looks like the start of a longer character, and one typed-ahead byte after it may be lost. Both cases need fast or earlier typing right after an unusual key, and nothing in the bytes themselves can settle them.

The order inside pause_for_key already suits this. read_one_key runs between hold_terminal and give_back_terminal, so the remaining bytes are read while ICANON and ECHO are still off and none of them is echoed by the terminal. I assume that hold_terminal and give_back_terminal do not themselves discard unread input, which still has to be checked in the signal code. Even if they did, reading the whole key first would be harmless. The main program calls pause_for_key without arguments and gets nothing back, so nothing changes for it.

A test would need a pseudo-terminal whose foreground process group is the run's. It should send the Up arrow followed by "x", and check that only "x" can still be read after the pause. The same check fits the two bytes of "é" and the double-bracket form of F1. Two more cases guard against taking too much: "ls" must leave "s", and a lone Escape must end the pause without a second key. The end of input before any byte must still end it at once.

@@ -2,6 +2,7 @@
 // the program's own.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +15,14 @@
 namespace {
 
 const char pause_prompt[] = "Press any key to continue . . . ";
+
+// What the arrows, the function keys and Alt send before the rest.
+const unsigned char escape_byte = 0x1b;
+
+// The bytes of one key are sent together: one that has not come after
+// this many milliseconds is taken as no part of the key, so that Escape
+// alone ends the pause too.
+const int key_byte_wait_ms = 50;
 
 // A descriptor from 0 to 2 that was closed at start would be handed out
 // by the next open, and the text meant for it would land in that file.
@@ -107,6 +116,19 @@
          tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
+// Whether a byte of the terminal can be read within `wait_ms`
+// milliseconds. A terminal that is gone has none.
+bool input_comes_within(int wait_ms) {
+  struct pollfd input = {};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&input, 1, wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (input.revents & POLLIN) != 0;
+}
+
 // The terminal that is read, opened for the prompt where standard output
 // is not that terminal (a log), so that the person who is waited for sees
 // it; -1 where it cannot be.
@@ -117,11 +139,68 @@
   return open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
-// Waits for one byte of the terminal: a key, or the end of input.
+// Waits for one byte of the terminal, however long it takes; false at the
+// end of input.
+bool read_byte(unsigned char& byte) {
+  ssize_t got;
+  do {
+    got = read(STDIN_FILENO, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Reads a further byte of the same key; false where none comes in time.
+bool read_next_byte(unsigned char& byte) {
+  return input_comes_within(key_byte_wait_ms) && read_byte(byte);
+}
+
+// Reads the rest of a named key's sequence, after its escape and its
+// `[` or `O`: parameters, and the byte that ends them.
+void read_rest_of_sequence() {
+  unsigned char byte;
+  if (!read_next_byte(byte))
+    return;
+  // F1 to F5 of the Linux console: a second bracket and one byte more.
+  if (byte == '[') {
+    read_next_byte(byte);
+    return;
+  }
+  while (byte >= 0x20 && byte <= 0x3f && read_next_byte(byte)) {
+  }
+}
+
+// Reads the rest of the UTF-8 character that `byte` starts, if it has
+// one.
+void read_rest_of_character(unsigned char byte) {
+  int rest = 0;
+  if (byte >= 0xc2 && byte <= 0xdf)
+    rest = 1;
+  else if (byte >= 0xe0 && byte <= 0xef)
+    rest = 2;
+  else if (byte >= 0xf0 && byte <= 0xf4)
+    rest = 3;
+  while (rest > 0 && read_next_byte(byte) && (byte & 0xc0) == 0x80)
+    --rest;
+}
+
+// Waits for one key of the terminal, or the end of input, and reads all
+// the bytes that the key sends, but not what was typed after it.
 void read_one_key() {
-  char key;
-  while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-  }
+  unsigned char byte;
+  if (!read_byte(byte))
+    return;
+  // Alt may put an escape of its own before that of a named key; more
+  // than two are the Escape key, held down.
+  int escapes = 0;
+  while (byte == escape_byte) {
+    ++escapes;
+    if (escapes > 2 || !read_next_byte(byte))
+      return;
+  }
+  if (escapes > 0 && (byte == '[' || byte == 'O'))
+    read_rest_of_sequence();
+  else
+    read_rest_of_character(byte);
 }
 
 }  // namespace
@@ -147,12 +226,15 @@
     write_text(terminal, pause_prompt, sizeof pause_prompt - 1);
   }
   // Single keys, without echo; the signals of the terminal's keys
-  // (Ctrl-C, Ctrl-\, Ctrl-Z) stay.
+  // (Ctrl-C, Ctrl-\, Ctrl-Z) stay. A read waits for its byte without a
+  // limit; the limit for a key's further bytes is read_one_key's own.
   struct termios single_keys = before;
   single_keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   single_keys.c_cc[VMIN] = 1;
   single_keys.c_cc[VTIME] = 0;
   hold_terminal(before, single_keys);
+  // The whole key is read while the terminal is held: a byte left over
+  // would go to the shell, as if it had been typed at its prompt.
   read_one_key();
   give_back_terminal();
   end_open_line();
